The row blend tests leave parts of VectorBlend unproven. SameOrderRow is not compared with its one-pixel blend at all. OverRow is compared only with a colour or alpha modulation set, because a blend without one is always taken for the plain row. No tested row is longer than 64 pixels, so no single row can hold all 256 alphas. We want SameOrderRow and an unmodulated OverRow held to the one-pixel bytes, and every alpha checked for each tested blend, both with the processor's instructions and without them. These rows promise exact bytes, and a slip of one step is hard to see on screen.

The test compares rows blended by VectorBlend with the same rows blended one pixel at a time by PixelBlend. It chooses the row function from the modulation: when neither colour nor alpha is set, `plain` is true and both sides use the plain blend, otherwise both use the scaling blend. That gives only two outcomes, while VectorBlend declares three row functions. SameOrderRow, whose reference is PixelBlend::OverSameOrder, has no comparison here.

The same inference hides a second gap. The table has one entry with an empty Modulation, and that entry always goes to PlainRow. OverRow therefore never runs here without a modulation, although its interface allows that and a scaled copy with no tint probably needs exactly that. An unmodulated path is also a natural place for a shortcut, so it deserves its own comparison.

The three blends really do round differently, so testing one says little about another. Take a white texel with alpha 128 over the pixel 0xff000000. OverPlain gives 0xfe7f7f7f, OverSameOrder gives 0xfd7f7f7f, and an unmodulated Over gives 0xff808080. With the present selection, an empty modulation can only ever expect the first of these values. Once the table states which row it wants, all three values are expected, each from its own row function.

I therefore make the row function an explicit part of each Blend, as a small enum, rather than deriving it from the modulation. Adding another boolean beside `plain` would be shorter, but it would leave the unmodulated OverRow unreachable and would allow combinations that mean nothing. With an explicit kind, the four existing entries keep their modulation and their `keep` value, and two new entries cover the missing cases.

The choice then has to be made in two places, once for the expected pixel and once for the row call. I put each in a helper: OnePixel returns the expected pixel and BlendRow calls the matching row function. Both tests use them, so they cannot drift apart in how they read the table. BlendRow takes the width and the count from the Row itself, which lets a row carry a source of another length than kTexels.

Clear texels need care. VectorBlend states that they leave their pixel as it was, but the one-pixel functions do not all do this by themselves. OverSameOrder with alpha 0 over 0xffffffff gives 0xfefefefe, because each channel becomes 255 * 255 >> 8, which is 254. The present loop skips clear texels before it calls a blend, and OnePixel keeps that rule by returning `dst` first. For SameOrderRow the expected pixel is then 0xffffffff, as the class promises. The early return also keeps the `keep` mask away from clear texels, as the present loop does.

The return values differ too. PlainRow and OverRow report whether the row came out opaque, and the existing check on that stays for both. SameOrderRow returns nothing, so BlendRow returns false for it and the opacity check is skipped for that kind. Comparing that false with `allOpaque` would fail on opaque rows for no good reason. The byte comparison still applies to all kinds.

The existing rows have at most 64 pixels, so none of them can show all 256 alphas. I add a second test whose source row has one texel for each alpha from 0 to 255, read in order. The texels are black or white, over three pixel values: 0x00000000, 0xff000000 and 0xffffffff. These extremes are where the arithmetic is strained. A black texel with alpha 1 over white makes the subtraction in OverPlain wrap around, and the masks must still bring red, green and blue to 254. A vector version that handled the borrow differently would fail there.

In that test I compare pixel by pixel instead of comparing whole vectors. The index is the alpha, so a failure can name the blend, the colour, the pixel beneath and the alpha, which is what someone fixing a rounding error needs. I leave the opacity result out of this test, since the first test already checks it. The long row is a multiple of eight, so the pixels past the last group of eight remain the job of the first test with its counts of 5 and 29.

Both tests are parameterised, so the new cases run with VectorBlend switched on and switched off. The present test already relies on PlainRow and OverRow working when it is off. SameOrderRow probably falls back in the same way, and that is the one assumption to confirm against its implementation. The expected values come from PixelBlend in both cases, not from comparing one setting with the other, so an error common to both would still show. No production code has to change for this.

@@ -38,11 +38,43 @@
     return row;
 }
 
+// The rows VectorBlend has.
+enum class RowKind { Plain, Over, SameOrder };
+
 struct Blend {
     const char* name;
+    RowKind kind;
     Modulation m;
     uint32_t keep;
 };
+
+const Blend kBlends[] = {
+    {"plain", RowKind::Plain, {}, 0xffffffffu},
+    {"same order", RowKind::SameOrder, {}, 0xffffffffu},
+    {"unmodulated", RowKind::Over, {}, 0xffffffffu},
+    {"tinted", RowKind::Over, {255, 102, 51, 255, true, false}, 0xffffffffu},
+    {"see-through", RowKind::Over, {255, 255, 255, 77, false, true}, 0xffffffffu},
+    {"tinted and see-through, window", RowKind::Over, {200, 255, 120, 230, true, true}, 0x00ffffffu}};
+
+// The pixel a row must leave where `texel` falls on `dst`: clear texels leave it as it was.
+uint32_t OnePixel(const Blend& blend, const uint8_t* texel, uint32_t dst) {
+    if (texel[3] == 0) return dst;
+    if (blend.kind == RowKind::Plain) return PixelBlend::OverPlain(texel, dst, blend.m);
+    if (blend.kind == RowKind::SameOrder) return PixelBlend::OverSameOrder(texel, dst, blend.m);
+    return PixelBlend::Over(texel, dst, blend.m) & blend.keep;
+}
+
+// Blends all of `row` over `out`. Returns whether it came out opaque; SameOrderRow does not tell: false.
+bool BlendRow(uint32_t* out, const Row& row, const Blend& blend) {
+    const int width = static_cast<int>(row.texels.size() / 4), count = static_cast<int>(row.columns.size());
+    const uint8_t* in = row.texels.data();
+    const int* columns = row.columns.data();
+    if (blend.kind == RowKind::Plain) return VectorBlend::PlainRow(out, in, width, columns, count);
+    if (blend.kind == RowKind::Over)
+        return VectorBlend::OverRow(out, in, width, columns, count, blend.m, blend.keep);
+    VectorBlend::SameOrderRow(out, in, width, columns, count);
+    return false;
+}
 
 class VectorBlendTest : public ::testing::TestWithParam<bool> {
 protected:
@@ -52,39 +84,52 @@
 };
 
 TEST_P(VectorBlendTest, RowsGiveTheOnePixelBlendsBytes) {
-    const Blend blends[] = {{"plain", {}, 0xffffffffu},
-                            {"tinted", {255, 102, 51, 255, true, false}, 0xffffffffu},
-                            {"see-through", {255, 255, 255, 77, false, true}, 0xffffffffu},
-                            {"tinted and see-through, window", {200, 255, 120, 230, true, true}, 0x00ffffffu}};
     for (const int count : {0, 5, 8, 29, 64}) {
         for (const bool opaqueOnly : {false, true})
             for (const bool magnified : {false, true}) {
                 const Row row = RandomRow(count, 7u + count, opaqueOnly, magnified);
-                for (const Blend& blend : blends) {
-                    const bool plain = !blend.m.colour && !blend.m.alpha;
+                for (const Blend& blend : kBlends) {
                     std::vector<uint32_t> want = row.pixels, got = row.pixels;
                     bool allOpaque = true;
                     for (int k = 0; k < count; ++k) {
                         const uint8_t* texel = &row.texels[static_cast<size_t>(row.columns[k]) * 4];
                         allOpaque = allOpaque && texel[3] == 255;
-                        if (texel[3] == 0) continue;
-                        want[k] = plain ? PixelBlend::OverPlain(texel, want[k], blend.m)
-                                        : PixelBlend::Over(texel, want[k], blend.m) & blend.keep;
+                        want[k] = OnePixel(blend, texel, want[k]);
                     }
-                    const bool opaque =
-                        plain ? VectorBlend::PlainRow(got.data(), row.texels.data(), kTexels, row.columns.data(), count)
-                              : VectorBlend::OverRow(got.data(), row.texels.data(), kTexels, row.columns.data(), count,
-                                                     blend.m, blend.keep);
+                    const bool opaque = BlendRow(got.data(), row, blend);
                     const char* kind = opaqueOnly ? (magnified ? "opaque, magnified" : "opaque")
                                                   : (magnified ? "mixed, magnified" : "mixed");
                     EXPECT_TRUE(want == got) << blend.name << ", " << count << " pixels, " << kind;
-                    EXPECT_EQ(opaque, allOpaque && !blend.m.alpha)
-                        << blend.name << ", " << count << " pixels, " << kind;
+                    if (blend.kind != RowKind::SameOrder) {
+                        EXPECT_EQ(opaque, allOpaque && !blend.m.alpha)
+                            << blend.name << ", " << count << " pixels, " << kind;
+                    }
                 }
             }
     }
 }
 
+// Black and white texels of each alpha, 0 to 255, over the extreme pixels, where the sums wrap or round most.
+TEST_P(VectorBlendTest, EveryAlphaGivesTheOnePixelBlendsBytes) {
+    for (const int colour : {0, 255})
+        for (const uint32_t pixel : {0x00000000u, 0xff000000u, 0xffffffffu}) {
+            Row row;
+            for (int alpha = 0; alpha < 256; ++alpha) {
+                for (int c = 0; c < 3; ++c) row.texels.push_back(static_cast<uint8_t>(colour));
+                row.texels.push_back(static_cast<uint8_t>(alpha));
+                row.columns.push_back(alpha);
+                row.pixels.push_back(pixel);
+            }
+            for (const Blend& blend : kBlends) {
+                std::vector<uint32_t> got = row.pixels;
+                BlendRow(got.data(), row, blend);
+                for (int alpha = 0; alpha < 256; ++alpha)
+                    EXPECT_EQ(OnePixel(blend, &row.texels[alpha * 4], pixel), got[alpha])
+                        << blend.name << ", colour " << colour << " over " << pixel << ", alpha " << alpha;
+            }
+        }
+}
+
 INSTANTIATE_TEST_SUITE_P(Ways, VectorBlendTest, ::testing::Values(true, false),
                          [](const auto& info) { return info.param ? "Vector" : "OnePixel"; });
 }  // namespace
